The download tests run against a test bus that is always set up to echo every message. They should also cover a bus that regularly loses an echo: the download must still finish as ready and pass the boot loader's checks, with the repeated writes not counted as extra messages. Lost echoes are the very fault that the loader's repeats exist for.

`ExpectFile` builds the configuration of the test bus from a KFW file and fills in only `expect`. The echo faults keep their defaults, so no echo is lost on purpose. The loader writes an IPL message again, up to six writes in all, when its echo does not come back. With this configuration, that path runs only by accident, when a busy machine reads an echo late. A regression in the repeat could therefore go unnoticed here.

The test bus can already drop every echo whose number is a multiple of `faults.dropEvery`, so I only need a way to ask for it. I give `ExpectFile` a second parameter, `dropEchoEvery`, with a default of 0. `ExpectFile(path)` still yields `dropEvery` 0 and an undisturbed bus, so existing calls keep their meaning, while `ExpectFile(path, 5)` loses echoes 5, 10, 15 and so on. I prefer this to `dropFirst`, which would only hit the messages at the start of the run, whereas a periodic loss also reaches the records.

The new case sends 64 bytes in records of 16. With eight data bytes per message, that should be one setup message, four records of one address and two data messages each, and one end message: 14 messages. Losing every fifth echo should then take 17 writes, with the end message's own echo intact. A late echo on a busy machine can add more writes, so the test asserts only that `writes` exceeds `messages` and does not pin 17.

The other checks pin down the outcome. The engine must end in `StateReady`, and `report.Ok()` must hold, which covers payload, order, pauses and the complete image. The engine's `messagesSent` must equal the boot loader's `messages`, so a repeat counts as another write and not as another message. Beyond the 30 s that the test allows for the run to end, I leave out any limit on the duration, because waiting for a lost echo takes time that depends on the link's time-out. The boot loader accepts a repeat only within 200 ms of the earlier write; the link's wait for an echo is probably well below that, but this still has to be checked.

@@ -102,8 +102,10 @@
     // a pause of the timing schemes.
     static constexpr Nanos kMaxMedianSlack = Ms(2);
 
-    SimConfig ExpectFile(const std::string& path) {
+    // With `dropEchoEvery` above 0 the bus loses every echo whose number is a multiple of it.
+    SimConfig ExpectFile(const std::string& path, int dropEchoEvery = 0) {
         SimConfig config;
+        config.faults.dropEvery = dropEchoEvery;
         ExpectedFirmware firmware;
         std::string error;
         EXPECT_TRUE(LoadExpectedFirmware(path, firmware, error)) << error;
@@ -149,6 +151,26 @@
     for (const auto& [kind, stat] : report.pauses) {
         EXPECT_GE(stat.shortestSlack, 0) << kind;
     }
+}
+
+// A message whose echo is lost is written again: one more write, not one more message.
+TEST_F(SimDownloadTest, ADownloadPassesTheBootLoadersChecksWhenEchoesAreLost) {
+    kfw::FirmwareHeader header;
+    header.delay = 4;
+    const std::string path = WriteFile(header, Counting(64, 0), 16, 0);
+    SimBus bus(ExpectFile(path, 5), kComPort);
+    CTransferEngine engine(&m_doc, &m_notify);
+    std::string info;
+    ASSERT_EQ(engine.StartStop(path, info), 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return !engine.IsWorkerRunning(); }, 30000));
+    EXPECT_EQ(engine.m_nState, CTransferEngine::StateReady);
+    bus.Stop();
+
+    ASSERT_EQ(bus.Reports().size(), 1u) << bus.ReportText();
+    const DownloadReport& report = bus.Reports()[0];
+    EXPECT_TRUE(report.Ok()) << bus.ReportText();
+    EXPECT_GT(report.writes, report.messages);
+    EXPECT_EQ(engine.Progress().messagesSent, report.messages);
 }
 
 // The time left that the engine reports at each record boundary, against the time the run
